The audio listing tests exercise the callback-driven listing, `collect_audio_files`, for failed reads, but they do not show that it applies the same rules for names, folders and links as the listing of a real folder. A few rules are also thinly pinned: a link to a folder, a link to another link, the path reported for a link, a valid name beyond ASCII, a truncated UTF-8 sequence, and a name whose file is gone. Please cover these cases, checking the names on both routes where a real folder can hold them, so that the two listings cannot drift apart unnoticed.

There are two ways into this listing. `read_audio_files_in_dir` takes a folder path and returns a `Result`, while `collect_audio_files` takes a folder path plus a `NextEntry` callback and returns a plain vector. The header describes the second as the same listing over any source of entry names, and the comment at the top of the tests says the same. The checks on link handling and on UTF-8 names, however, call only `read_audio_files_in_dir`. The callback is built inside the loop over the failure cases, where what matters is skipping, sorting and the number of reads.

That leaves a gap. The folder version is probably a thin wrapper around the callback version, in which case the rules are shared today. If someone later moved the UTF-8 check or the regular-file check out of `collect_audio_files` and into the wrapper, the link and UTF-8 tests would still pass, although the header's promise would be broken. Checking the same folder contents by both routes closes that gap.

The obstacle is that the scripted callback exists only as a lambda in the failure loop, tied to `c.entries` and the local counter `at`. Copying it into three more tests would repeat the same reading logic each time. I prefer to move it into one helper, `collect_scripted`, which takes the folder path and the entries, runs `collect_audio_files`, and returns the files. The failure loop then uses the same helper, so there is one definition of what a scripted read means.

The loop also needs to know how many reads the listing asked for, because it checks that number against 100. The other tests have no use for it. An optional `size_t* reads` parameter, null by default, serves both. Returning a pair would make each simple call unpack something it ignores. Returning a `NextEntry` instead of the files would force the helper to manage the lifetime of its counter, whereas running the listing inside the helper lets the lambda safely capture local variables by reference.

For the failure cases the behaviour must stay exactly as it is. A missing optional still becomes `fail("Input/output error")`, a present one becomes its name, and the end of the script is `std::nullopt`. The counter advances once for each entry handed out and not for the final call that reports the end, which is how `at` works now. The bound of 100, the expected names and the failure messages are unchanged.

In the sorting test, the folder listing is expected to give `.x.ogg`, `B.MP3` and `a.flac`. I feed the callback `a.flac` first and `.x.ogg` last, with `c.mp3`, `.mp3` and `notes.txt` among them, and require the same three names back. I also compare the path at index 1, so that joining the folder and the name is checked by both routes as well. The names comparison is an `ASSERT_EQ`, because the next check indexes into the collected vector.

One input makes sense only through the callback: a name with no file behind it. A real folder can produce this when a file is deleted between reading its name and examining it, but a test cannot time that reliably. Handing out `gone.mp3` without ever creating it reproduces the same state. It should be dropped just as a broken link is, since in neither case is there a regular file at the path. Today this input is simply absent from the sorting test, and with the new check a listing that included `gone.mp3` would fail the comparison.

The link test currently covers a link to a file and a link to nothing. I add `folder.mp3`, a link to the `store` folder, which has an audio extension but does not lead to a regular file. I also add `again.ogg`, which points at `linked.opus`, itself a link, so following a single step is not enough. With the present lines the expected result is just `linked.opus`. With the new ones it is `again.ogg` followed by `linked.opus`, and `folder.mp3` must be missing. An implementation that only checked that a link's target exists would satisfy the present expectation and fail the new one.

The path of a linked entry deserves its own check, because the link and its target live in different folders. The header defines `path` as the folder path joined with the name, so for `linked.opus` it has to be the path inside `list`, not the one inside `store`. A version that resolved links before building the path would keep the right names and still give the player a different path. I turn the names check in this test into an assertion too, so indexing is safe.

For UTF-8, the present test has one good name, `ok.wav`, and one bad one, `bad\xff.wav`. An implementation that rejected every non-ASCII byte would pass it. Adding `\xc3\xa9.wav`, which is a valid two-byte character followed by the extension, rules that out. It also checks ordering: the byte 0xc3 has to sort after the 0x6f of `o`, so the expected list is `ok.wav` and then `\xc3\xa9.wav`. Comparing bytes as signed values would reverse them.

I also add `cut\xc3.wav`, where the lead byte is followed by a dot instead of a continuation byte. This differs from 0xff, which can never appear in UTF-8, because a validator that only looked for impossible bytes would let the truncated sequence through. I stop there and leave out overlong forms and encoded surrogates, since how strictly those are treated would still have to be checked and the tests should expect only what is clearly promised.

The comment saying that only the second name is missing stops being true once there are two bad names, so it has to be rewritten. The introduction at the top should also say that both ways of listing are checked for the same rules. No new include is needed: `std::optional` and `NextEntry` are already used here, and `fs::create_directory_symlink` belongs to the filesystem library these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests for listing the audio files of one folder. `read_audio_files_in_dir` keeps entries whose
  * last extension is in the audio set, in any case, follows links to files, drops folders, broken
  * links and names that are not UTF-8, and returns them sorted byte by byte. `collect_audio_files`
- * does the same filtering over a `NextEntry` callback, which lets the tests inject read failures.
- * The tests check that a failed read is skipped and that a folder whose reads keep failing is
+ * does the same filtering over a `NextEntry` callback, which lets the tests script the names and
+ * inject read failures. The tests check that both ways of listing apply the same rules for names,
+ * folders and links, that a failed read is skipped and that a folder whose reads keep failing is
  * given up on.
  */
 #include "files/audio_listing.hpp"
@@ -25,6 +26,24 @@
   return result;
 }
 
+// Lists `dir_path` from a script instead of a real folder reading: each read hands out the next of
+// `entries`, a missing one is a read error, and the folder is done once the script is used up.
+// `reads`, when given, receives how many entries the listing asked for.
+std::vector<AudioFile> collect_scripted(const std::string& dir_path,
+                                        const std::vector<std::optional<std::string>>& entries,
+                                        size_t* reads = nullptr) {
+  size_t at = 0;
+  const NextEntry next = [&]() -> std::optional<Result<std::string>> {
+    if (at == entries.size()) return std::nullopt;
+    const auto& entry = entries[at++];
+    if (!entry) return Result<std::string>(fail("Input/output error"));
+    return Result<std::string>(*entry);
+  };
+  auto files = collect_audio_files(dir_path, next);
+  if (reads != nullptr) *reads = at;
+  return files;
+}
+
 TEST(AudioListingTest, KeepsAudioFilesSortedByteWise) {
   ScratchDir dir;
   // "notes.txt" is dropped for its extension, and ".mp3" is dropped while ".x.ogg" is kept, so a
@@ -43,6 +62,14 @@
   EXPECT_EQ(names(*listed), (std::vector<std::string>{".x.ogg", "B.MP3", "a.flac"}));
   // Each path is the folder as given joined with the entry name.
   EXPECT_EQ((*listed)[1].path, (dir.path() / "B.MP3").string());
+
+  // A callback that hands out the same names in another order gives the same files. "gone.mp3" was
+  // never written, like a file deleted after its name was read, and is dropped.
+  const auto collected = collect_scripted(
+      dir.path().string(),
+      {"a.flac", "c.mp3", "gone.mp3", ".mp3", "notes.txt", "B.MP3", ".x.ogg"});
+  ASSERT_EQ(names(collected), names(*listed));
+  EXPECT_EQ(collected[1].path, (*listed)[1].path);
 }
 
 TEST(AudioListingTest, PathJoinsTheFolderAsGiven) {
@@ -66,23 +93,39 @@
   fs::create_symlink(target, dir.path() / "list" / "linked.opus");
   // A link whose target does not exist is dropped rather than reported as an error.
   fs::create_symlink(dir.path() / "missing.mp3", dir.path() / "list" / "broken.mp3");
+  // A link to a folder is dropped like a folder, even when its name has an audio extension.
+  fs::create_directory_symlink(dir.path() / "store", dir.path() / "list" / "folder.mp3");
+  // A link to a link is followed to the file at the end.
+  fs::create_symlink(dir.path() / "list" / "linked.opus", dir.path() / "list" / "again.ogg");
 
-  auto listed = read_audio_files_in_dir((dir.path() / "list").string());
+  const std::string list = (dir.path() / "list").string();
+  auto listed = read_audio_files_in_dir(list);
 
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(names(*listed), std::vector<std::string>{"linked.opus"});
+  ASSERT_EQ(names(*listed), (std::vector<std::string>{"again.ogg", "linked.opus"}));
+  // The path is that of the link, not of the file behind it.
+  EXPECT_EQ((*listed)[1].path, (dir.path() / "list" / "linked.opus").string());
+  EXPECT_EQ(names(collect_scripted(list, {"linked.opus", "broken.mp3", "folder.mp3", "again.ogg"})),
+            names(*listed));
 }
 
 TEST(AudioListingTest, SkipsNamesThatAreNotUtf8) {
   ScratchDir dir;
   dir.write("ok.wav", "x");
-  // Only this second name is expected to be missing from the result.
+  // These two are expected to be missing from the result: 0xff never occurs in UTF-8, and 0xc3
+  // needs a continuation byte after it, which '.' is not.
   dir.write("bad\xff.wav", "x");
+  dir.write("cut\xc3.wav", "x");
+  // A valid name beyond ASCII is kept, and its first byte (0xc3) sorts after 'o' (0x6f).
+  dir.write("\xc3\xa9.wav", "x");
 
   auto listed = read_audio_files_in_dir(dir.path().string());
 
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(names(*listed), std::vector<std::string>{"ok.wav"});
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"ok.wav", "\xc3\xa9.wav"}));
+  EXPECT_EQ(names(collect_scripted(dir.path().string(),
+                                   {"\xc3\xa9.wav", "cut\xc3.wav", "bad\xff.wav", "ok.wav"})),
+            names(*listed));
 }
 
 TEST(AudioListingTest, AnUnreadableEntryIsSkippedAndTheListingGoesOn) {
@@ -102,21 +145,13 @@
        {}},
   };
   for (const auto& c : cases) {
-    size_t at = 0;
-    // Each call hands out the next scripted entry, turns a missing one into a read error, and
-    // returns nullopt once the script is used up. `at` counts how many reads the listing asked
-    // for.
-    const NextEntry next = [&]() -> std::optional<Result<std::string>> {
-      if (at == c.entries.size()) return std::nullopt;
-      const auto& entry = c.entries[at++];
-      if (!entry) return Result<std::string>(fail("Input/output error"));
-      return Result<std::string>(*entry);
-    };
+    size_t reads = 0;
+    const auto files = collect_scripted(dir.path().string(), c.entries, &reads);
     // The "several" case feeds b before a and expects a, b, so `collect_audio_files` sorts as well
     // as filters.
-    EXPECT_EQ(names(collect_audio_files(dir.path().string(), next)), c.listed) << c.name;
+    EXPECT_EQ(names(files), c.listed) << c.name;
     // Even with 1000 failures queued, the listing must stop after at most 100 reads.
-    EXPECT_LE(at, 100U) << c.name << ": the listing must give up on a folder that keeps failing";
+    EXPECT_LE(reads, 100U) << c.name << ": the listing must give up on a folder that keeps failing";
   }
 }
 
